The SBSP tests check player placement at only a handful of ball positions, so a mistake in the clamping or in the behind-ball rule could pass unnoticed for most roles. I want placement checked for all eleven players over balls spread across and beyond the pitch, for formations that are read, mirrored, given crossed bounds, left unread or read back from print. Each region border and the behind-ball limit should have exact cases. Centre and side roles created on a read formation, and the parameter set's refusal of bad player numbers, need coverage too.

FormationSBSP has a short rule for placing a player. It takes the base position, adds the ball position scaled by the attraction, clamps the result into the region, and for a behind-ball role keeps x at or behind the ball's x. Each step depends on the ball and on the role, so a few sample points exercise only a few combinations of role, border and flag.

The present checks are of that sparse kind. The mirror comparison runs over three balls, (10, 20), (-30, -5) and (0, 33), with four players, which makes twelve comparisons. The read-back comparison also runs over three balls. The crossed-bounds test ends once it has looked at the region's edges, and it never asks where a player with that region stands.

I want a broad check and an exact check, because they catch different mistakes. The broad one sweeps a grid of balls over a whole formation and compares each answer with a calculation written in the test from the role's values. The exact one is a small table of hand-worked points, where the expected numbers stand beside the case and need no helper to understand.

For the sweep, `placed_by_hand` takes a Role and a ball and repeats the documented order: base plus scaled ball, then the region, then the ball's x if `behind_ball_` is set. The order matters. If the ball limit came before the region, a player whose region starts ahead of the ball would be pushed back in front of it.

The grid runs x from -60 to 60 in steps of 15 and y from -40 to 40 in steps of 10, so it holds 81 balls. It deliberately goes past the pitch, which reaches 52.5 by 34 from the centre, because balls further out push more roles against their borders. For each ball `expect_placement` asks all eleven players, which is 891 pairs of ball and player for one formation.

Each pair is compared through three ways of asking: `getPosition` of the formation, `getPosition` of its Param, and the vector that `getPositions` fills. I reuse one vector for the whole sweep and start it with three stale points. `getPositions` is documented to clear the vector before appending, so a version that only appended would fail the size check on the first ball.

The sweep uses a tolerance of 1e-9 rather than equality. Attractions such as 0.1 or 0.7 have no exact binary form, and the test should not depend on how the library groups its additions. A real fault in the clamping moves a player by far more than that at most grid points.

The sweep has one limit that I keep in mind. It takes its expectation from the same role values that the formation holds, so it cannot tell that a text was read into the wrong field. The existing checks on particular coordinates must therefore stay, and they do. The three original balls of the mirror test and of the read-back test are also appended to the grid in those loops instead of being dropped.

For the exact table I fill two roles of a Param directly instead of editing a formation text. `getRole` gives a mutable reference and Role has a constructor for attraction, region and flag, so this needs no parsing. The role has base (2, 1), attraction (0.5, 0.25) and a region of x -10 to 20 and y -8 to 8. Player 4 is a copy of player 3 with the behind-ball flag set. These numbers are exact in binary, so the tolerance can be zero.

Take ball (-30, 4). The unclamped point is (-13, 2) and the left border makes it (-10, 2) for the free player, while the player kept behind the ball ends at (-30, 2), outside the region. For ball (2, 4) the point (3, 2) lies inside the region, so only the flag separates the answers: (3, 2) and (2, 2). The table also has one case for each of the other borders, two corners, a point exactly on the right and bottom borders, and a player level with the ball.

Crossed bounds deserve explicit points as well as the sweep. The region there covers x 20 to 30 and y 5 to 15. With base (-15, 0) and attraction (0.6, 0.4), ball (0, 0) must give (20, 5), ball (50, 30) must give (20, 12), and ball (80, 50) must give (30, 15). Today only the four edges are compared, so a clamp that used the raw crossed values would go unnoticed in that test.

The bad-number test shows that `getRole(0)` throws. The Param's `getPosition` is documented to throw `std::out_of_range` too, whereas the formation's own `getPosition` answers (0, 0) with a report. I check both behaviours side by side for 0 and 12, so that nobody makes one match the other by accident. I do not assert the report text for 0, since the position is what matters here.

Roles created later are another source of placement values. On an unread formation I sweep once over the random roles and once more after `createNewRole`. On a read formation I replace player 6 as a side role and player 11 as a centre role. Player 6 had the behind-ball flag set before, so the test shows that the fresh role drops it and covers the whole pitch. The other nine players must keep their base, attraction and answer. I avoid replacing a player that has a mirror, because what should then happen to the mirror is a separate question.

For read-back, exact equality over the grid is still a fair demand. The values in the text have at most two decimals, which is what print writes, so both formations should hold the same doubles. The only other needs are the headers for `std::min`, `std::max`, `std::fabs` and `std::size_t`, and a sentence in the opening comment. The library code stays as it is, and these checks follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * x y, region x and y bounds and a behind-ball flag. Mirrored roles copy their partner across the
  * x axis. The tests cover reading and refusing texts, the clamping arithmetic, mirrors, regions
  * from crossed bounds, out-of-range players, the random roles of an unread formation and print
- * output that reads back.
+ * output that reads back. Several of these formations are also swept over a grid of balls, where
+ * every player's answer is compared with the position worked out here from the role's values.
  */
 #include <vorn/formation/formation_sbsp.h>
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,49 @@
 using vorn::Vector2D;
 using vorn_test::read_text;
 using vorn_test::replaced_once;
+
+/// Balls over the pitch and some way beyond each of its lines, 9 by 9.
+std::vector<Vector2D> ball_grid()
+{
+    std::vector<Vector2D> balls;
+    for (int x = -60; x <= 60; x += 15) {
+        for (int y = -40; y <= 40; y += 10) {
+            balls.push_back(Vector2D(x, y));
+        }
+    }
+    return balls;
+}
+
+/// The position the role's values give for the ball: base plus scaled ball, then the region,
+/// then the ball's x for a behind-ball role.
+Vector2D placed_by_hand(const FormationSBSP::Role& role, const Vector2D& ball)
+{
+    Vector2D p(role.pos_.x + ball.x * role.attract_.x, role.pos_.y + ball.y * role.attract_.y);
+    p.x = std::min(std::max(p.x, role.region_.left()), role.region_.right());
+    p.y = std::min(std::max(p.y, role.region_.top()), role.region_.bottom());
+    if (role.behind_ball_) {
+        p.x = std::min(p.x, ball.x);
+    }
+    return p;
+}
+
+/// Checks all eleven players over the ball grid, through each way of asking for a position.
+void expect_placement(const FormationSBSP& f)
+{
+    // The stale points must be gone after the first call.
+    std::vector<Vector2D> positions(3, Vector2D(1.0, 1.0));
+    for (const Vector2D& ball : ball_grid()) {
+        f.getPositions(ball, positions);
+        ASSERT_EQ(positions.size(), 11u);
+        for (int n = 1; n <= 11; ++n) {
+            SCOPED_TRACE(::testing::Message() << "player " << n << " ball " << ball);
+            const Vector2D expected = placed_by_hand(f.param().getRole(n), ball);
+            vorn_test::expect_point(f.getPosition(n, ball), expected, 1e-9);
+            vorn_test::expect_point(f.param().getPosition(n, ball), expected, 1e-9);
+            vorn_test::expect_point(positions[static_cast<std::size_t>(n - 1)], expected, 1e-9);
+        }
+    }
+}
 
 TEST(FormationSBSP, ReadsValidAndRefusesMalformedTexts)
 {
@@ -101,6 +148,53 @@
     vorn_test::expect_point(positions[8], Vector2D(10.0, -22.0), 0.0);
     // Player 9's region ends at y 0.
     vorn_test::expect_point(f.getPosition(9, Vector2D(10.0, 40.0)), Vector2D(17.0, 0.0), 1e-12);
+
+    expect_placement(f);
+    expect_placement(behind);
+}
+
+TEST(FormationSBSP, EachRegionBorderAndTheBallLimitThePosition)
+{
+    // Base (2, 1), attraction (0.5, 0.25), region x -10..20 and y -8..8. Player 3 is free of the
+    // ball, player 4 has the same values and stays behind it.
+    FormationSBSP::Param param;
+    param.getRole(3) = FormationSBSP::Role(Vector2D(0.5, 0.25),
+                                           vorn::Rect2D(-10.0, -8.0, 30.0, 16.0), false);
+    param.getRole(3).pos_ = Vector2D(2.0, 1.0);
+    param.getRole(4) = param.getRole(3);
+    param.getRole(4).behind_ball_ = true;
+
+    struct PlacementCase {
+        const char* label;
+        Vector2D ball;
+        Vector2D free;    // player 3
+        Vector2D behind;  // player 4
+    };
+    const std::vector<PlacementCase> cases = {
+        { "inside", Vector2D(8.0, 4.0), Vector2D(6.0, 2.0), Vector2D(6.0, 2.0) },
+        { "inside, ahead of the ball", Vector2D(2.0, 4.0), Vector2D(3.0, 2.0),
+          Vector2D(2.0, 2.0) },
+        { "level with the ball", Vector2D(4.0, 0.0), Vector2D(4.0, 1.0), Vector2D(4.0, 1.0) },
+        { "over the left border", Vector2D(-30.0, 4.0), Vector2D(-10.0, 2.0),
+          Vector2D(-30.0, 2.0) },
+        { "over the right border", Vector2D(40.0, 4.0), Vector2D(20.0, 2.0),
+          Vector2D(20.0, 2.0) },
+        { "over the top border", Vector2D(8.0, -40.0), Vector2D(6.0, -8.0),
+          Vector2D(6.0, -8.0) },
+        { "over the bottom border", Vector2D(8.0, 32.0), Vector2D(6.0, 8.0),
+          Vector2D(6.0, 8.0) },
+        { "over the left top corner", Vector2D(-30.0, -40.0), Vector2D(-10.0, -8.0),
+          Vector2D(-30.0, -8.0) },
+        { "over the right bottom corner", Vector2D(40.0, 32.0), Vector2D(20.0, 8.0),
+          Vector2D(20.0, 8.0) },
+        { "on the right and bottom borders", Vector2D(36.0, 28.0), Vector2D(20.0, 8.0),
+          Vector2D(20.0, 8.0) },
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        vorn_test::expect_point(param.getPosition(3, c.ball), c.free, 0.0);
+        vorn_test::expect_point(param.getPosition(4, c.ball), c.behind, 0.0);
+    }
 }
 
 TEST(FormationSBSP, MirroredRolesCopyTheirPartnerAcrossTheXAxis)
@@ -126,7 +220,11 @@
     EXPECT_EQ(mirror.number_, 5);
     EXPECT_EQ(mirror.symmetry_, 4);
 
-    for (const Vector2D& ball : { Vector2D(10.0, 20.0), Vector2D(-30.0, -5.0), Vector2D(0, 33) }) {
+    expect_placement(f);
+
+    std::vector<Vector2D> balls = ball_grid();
+    balls.insert(balls.end(), { Vector2D(10.0, 20.0), Vector2D(-30.0, -5.0), Vector2D(0, 33) });
+    for (const Vector2D& ball : balls) {
         for (const int n : { 3, 5, 8, 10 }) {
             // Each checked player must equal its partner's answer for the ball reflected in y,
             // then reflected back.
@@ -150,6 +248,13 @@
     EXPECT_EQ(region.right(), 30.0);
     EXPECT_EQ(region.top(), 5.0);
     EXPECT_EQ(region.bottom(), 15.0);
+
+    // Role 6 has base (-15, 0) and attraction (0.6, 0.4): (-15, 0), (15, 12) and (33, 20) before
+    // the clamping.
+    vorn_test::expect_point(f.getPosition(6, Vector2D(0.0, 0.0)), Vector2D(20.0, 5.0), 1e-12);
+    vorn_test::expect_point(f.getPosition(6, Vector2D(50.0, 30.0)), Vector2D(20.0, 12.0), 1e-12);
+    vorn_test::expect_point(f.getPosition(6, Vector2D(80.0, 50.0)), Vector2D(30.0, 15.0), 1e-12);
+    expect_placement(f);
 }
 
 TEST(FormationSBSP, BadUnumAnswersZero)
@@ -162,6 +267,12 @@
     EXPECT_EQ(f.getRoleName(0), "");
     // getRole does not accept 0; it throws out_of_range.
     EXPECT_THROW(f.param().getRole(0), std::out_of_range);
+    // The formation answers (0, 0) on either side of 1..11, while its parameter set throws.
+    for (const int unum : { 0, 12 }) {
+        SCOPED_TRACE(unum);
+        vorn_test::expect_point(f.getPosition(unum, Vector2D(5.0, 5.0)), Vector2D(0.0, 0.0), 0.0);
+        EXPECT_THROW(f.param().getPosition(unum, Vector2D(5.0, 5.0)), std::out_of_range);
+    }
 }
 
 TEST(FormationSBSP, UnreadRolesAreRandomOverThePitch)
@@ -191,6 +302,8 @@
     }
     // At least one of the eleven bases must differ between a and b.
     EXPECT_TRUE(differ);
+    // Random roles are placed by the same rule as read ones.
+    expect_placement(a);
 
     // createNewRole draws the named role afresh.
     const Vector2D before = a.param().getRole(4).pos_;
@@ -200,6 +313,42 @@
     EXPECT_FALSE(a.param().getRole(4).pos_ == before);
     EXPECT_EQ(a.getRoleName(4), "Back");
     EXPECT_NE(capture.text().find(" ***ERROR*** Invalid side type "), std::string::npos);
+    expect_placement(a);
+}
+
+TEST(FormationSBSP, NewRolesChangeThePlacementOfTheirPlayersAlone)
+{
+    // Role 6 is read with the behind-ball flag set, which its new role must not keep.
+    const std::string text = replaced_once(vorn_test::sbsp_text(), "-20 20 0", "-20 20 1");
+    FormationSBSP f;
+    ASSERT_TRUE(read_text(f, text).ok);
+    FormationSBSP kept;
+    ASSERT_TRUE(read_text(kept, text).ok);
+    ASSERT_TRUE(f.param().getRole(6).behind_ball_);
+
+    f.createNewRole(6, "Half", vorn::Formation::SIDE);
+    f.createNewRole(11, "Top", vorn::Formation::CENTER);
+    EXPECT_TRUE(f.isSideType(6));
+    EXPECT_TRUE(f.isCenterType(11));
+    EXPECT_EQ(f.getRoleName(6), "Half");
+    EXPECT_EQ(f.getRoleName(11), "Top");
+
+    const Vector2D ball(40.0, -30.0);
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        const FormationSBSP::Role& role = f.param().getRole(n);
+        if (n == 6 || n == 11) {
+            // A new role may go anywhere on the pitch, ahead of the ball too.
+            EXPECT_EQ(role.region_.left(), -52.5);
+            EXPECT_EQ(role.region_.size().width(), 68.0);
+            EXPECT_FALSE(role.behind_ball_);
+        } else {
+            EXPECT_EQ(role.pos_, kept.param().getRole(n).pos_);
+            EXPECT_EQ(role.attract_, kept.param().getRole(n).attract_);
+            EXPECT_EQ(f.getPosition(n, ball), kept.getPosition(n, ball));
+        }
+    }
+    expect_placement(f);
 }
 
 TEST(FormationSBSP, WrittenAndReadBackGivesTheSamePositions)
@@ -222,7 +371,11 @@
     // Reading the print back and printing again gives the same text, so the two-decimal form is
     // stable.
     EXPECT_EQ(second.str(), first.str());
-    for (const Vector2D& ball : { Vector2D(3.0, 4.0), Vector2D(40.0, -30.0), Vector2D(-50, 9) }) {
+    expect_placement(copy);
+
+    std::vector<Vector2D> balls = ball_grid();
+    balls.insert(balls.end(), { Vector2D(3.0, 4.0), Vector2D(40.0, -30.0), Vector2D(-50, 9) });
+    for (const Vector2D& ball : balls) {
         for (int n = 1; n <= 11; ++n) {
             EXPECT_EQ(copy.getPosition(n, ball), f.getPosition(n, ball));
         }
